The screen tests check a write that keeps the cells' colours only in its simplest form: two letters on one row, over cells that share one colour. Standard output depends on that mode, so a mistake elsewhere in it would show up as wrongly coloured text that no test catches. Please cover colour-keeping output over neighbouring cells of different colours, across a wrap to the next row, and over the scroll at the bottom of the screen. Cover single characters too, including one shown as the placeholder. The screen's behaviour must stay as it is.

The existing check of keep_colours writes "abc" in colour 4, sets colour 14, goes back to 1,1 and writes "xy" with keep_colours set. It then expects colour 4 at columns 1 and 2, and kDefaultColour at column 4. Column 3, which holds the untouched "c", has its character checked but not its colour. This is a sound first case, but every cell it writes over has the same colour.

That uniform colour is the main weakness. Suppose write read the colour of the first cell and applied it to the whole text. For "xy" over "abc" the result would still be 4 and 4, and the test would pass. The same holds if the colour were looked up by byte instead of by cell, because "x" and "y" take one byte each.

The first thing to pin down is therefore that each cell keeps its own colour. I give columns 1, 2 and 3 the colours 1, 2 and 3, set the current colour to 14, and write "ñ z" over them with keep_colours. The right result is 1, 2, 3. The first-cell mistake would give 1, 1, 1 and fail at column 2. The "ñ" is two bytes in UTF-8 and one cell on the screen, so a lookup that counts bytes would be off by one from column 2 onwards. The blank in the middle also shows that a space changes the character without repainting the cell.

The second gap is the wrap. A plain "abc" from column 79 of row 3 puts "ab" on that row and "c" at the start of row 4. I want the same text written with keep_colours over cells prepared in colour 4 on row 3 and colour 2 on row 4. The two cells of row 3 must then stay 4 and the first cell of row 4 must stay 2, although the current colour is 14. The second prepared cell of row 4 is not overwritten, so its "." and its colour 2 must both survive.

The scroll is the least obvious case, because two rules of Screen meet there. The row that scrolls in is blank in the current colour, and a colour-keeping character then keeps whatever colour its cell has. Writing "XY" at 80,25 with colour 14 current must leave "X" in the colour its cell had before, and "Y" in 14. It would be easy to expect "Y" to be in the default colour or in that of the old bottom row, so the test needs a comment that explains the 14.

To tell these colours apart, the numbered rows are written in colour 4 first. Row 25 then has colour 4 under "row 25" in columns 1 to 6, while column 80 still has kDefaultColour. After the scroll, row 24 must show 4 in columns 1 to 6 and kDefaultColour at column 80, and all 80 cells of row 25 must show 14. This also checks that colours move up together with their characters.

The last gap is put, which takes its own keep_colours argument and replaces a character that does not fit one column with kPlaceholder. I put "ñ" and the wide character U+4E2D over cells of colour 4 while 14 is current, and expect both cells to keep 4, the second one holding the placeholder. A third put without the argument must take 14. Without that contrast, a put that always kept the colours would pass.

Most of these checks compare the colour of a run of cells. I prefer a small helper in the fixture, next to expect_cursor, that takes the first and last column, the row and the colour and reports the position of a wrong cell. Repeating the loop in each test would also work, but it would hide which colour is expected where. The existing test can use the helper as well: checking columns 1 to 3 for colour 4 covers the two present checks and adds the missing one for "c".

I considered putting all the cases into the existing test. It would need several screen setups in a row, and a failure in one would be harder to place. Separate tests each start with a fresh Screen from the fixture, and I can put the wrap and scroll cases beside the plain tests of the same movement.

Nothing in Screen has to change for this. Its contract already says that the cells keep their colours with keep_colours, that the new bottom row is blank in the current colour, and that put writes as write does. The expected values follow from those statements, so the new tests should pass with the program as it stands. I only use write, put, at and the other calls that Screen already offers.

@@ -40,6 +40,10 @@
     EXPECT_EQ(s.x(), x) << s.dump();
     EXPECT_EQ(s.y(), y) << s.dump();
   }
+  // Columns first to last of row y all have this colour, whatever characters they hold.
+  void expect_colours(int first, int last, int y, int colour) {
+    for (int x = first; x <= last; ++x) EXPECT_EQ(s.at(x, y).colour, colour) << x << "," << y;
+  }
   Screen s;
 };
 
@@ -108,6 +112,23 @@
   s.write("abc");
   EXPECT_EQ(s.text_at(79, 3, 2), "ab");
   EXPECT_EQ(s.text_at(1, 4, 1), "c");
+  expect_cursor(2, 4);
+}
+
+TEST_F(ScreenTest, KeepColoursHoldsOnBothRowsOfAWrap) {
+  // Two cells of colour 4 at the end of row 3, then two of colour 2 at the start of row 4.
+  s.set_colour(4);
+  s.move_to(79, 3);
+  s.write("..");
+  s.set_colour(2);
+  s.write("..");
+  s.set_colour(14);
+  s.move_to(79, 3);
+  s.write("abc", /*keep_colours=*/true);
+  EXPECT_EQ(s.text_at(79, 3, 2), "ab");
+  EXPECT_EQ(s.text_at(1, 4, 2), "c.");
+  expect_colours(79, 80, 3, 4);
+  expect_colours(1, 2, 4, 2);
   expect_cursor(2, 4);
 }
 
@@ -153,6 +174,22 @@
   EXPECT_EQ(s.row_text(24), std::string(80, 'z'));
   EXPECT_EQ(s.row_text(25), std::string(5, 'z') + std::string(75, ' '));
   expect_cursor(6, 25);
+}
+
+TEST_F(ScreenTest, KeepColoursAfterAScrollKeepsTheColourOfTheNewRow) {
+  s.set_colour(4);
+  number_rows();
+  s.set_colour(14);
+  s.move_to(80, 25);
+  // X keeps the default colour of its cell. The row that Y opens comes in blank in the current
+  // colour, so 14 is the colour that Y finds there and keeps.
+  s.write("XY", /*keep_colours=*/true);
+  EXPECT_EQ(s.text_at(80, 24, 1), "X") << s.dump();
+  EXPECT_EQ(s.text_at(1, 25, 2), "Y ");
+  expect_colours(1, 6, 24, 4);  // "row 25", moved up with its colour
+  expect_colours(80, 80, 24, kDefaultColour);
+  expect_colours(1, kCols, 25, 14);
+  expect_cursor(2, 25);
 }
 
 TEST_F(ScreenTest, MoveToCallsOffTheScrollAfterTheLastCell) {
@@ -254,14 +291,28 @@
   // repaints the first cell in 14.
   s.write("xy", /*keep_colours=*/true);
   EXPECT_EQ(s.text_at(1, 1, 3), "xyc");
-  EXPECT_EQ(s.at(1, 1).colour, 4);
-  EXPECT_EQ(s.at(2, 1).colour, 4);
+  expect_colours(1, 3, 1, 4);
   EXPECT_EQ(s.at(4, 1).colour, kDefaultColour);
   expect_cursor(3, 1);
 
   s.move_to(1, 1);
   s.write("x");
   EXPECT_EQ(s.at(1, 1).colour, 14);
+}
+
+TEST_F(ScreenTest, KeepColoursKeepsTheOwnColourOfEachCell) {
+  // Columns 1, 2 and 3 get the colours 1, 2 and 3.
+  for (int x = 1; x <= 3; ++x) {
+    s.set_colour(x);
+    s.write("#");
+  }
+  s.set_colour(14);
+  s.move_to(1, 1);
+  // The first character is two bytes but one cell, and the blank must not repaint its cell.
+  s.write("\xC3\xB1 z", /*keep_colours=*/true);
+  EXPECT_EQ(s.text_at(1, 1, 3), "ñ z");
+  for (int x = 1; x <= 3; ++x) expect_colours(x, x, 1, x);
+  expect_cursor(4, 1);
 }
 
 // ---- What the cells hold ----
@@ -318,6 +369,19 @@
   EXPECT_EQ(s.at(1, 1).ch, U'ñ');
 }
 
+TEST_F(ScreenTest, PutWithKeepColoursKeepsTheCellColourUnderThePlaceholderToo) {
+  s.set_colour(4);
+  s.write("abc");
+  s.set_colour(14);
+  s.move_to(1, 1);
+  s.put(U'ñ', /*keep_colours=*/true);
+  s.put(U'\u4E2D', /*keep_colours=*/true);  // wide: stored as the placeholder
+  s.put(U'z');
+  EXPECT_EQ(s.at(1, 1), (Cell{U'ñ', 4}));
+  EXPECT_EQ(s.at(2, 1), (Cell{text::kPlaceholder, 4}));
+  EXPECT_EQ(s.at(3, 1), (Cell{U'z', 14}));
+}
+
 TEST_F(ScreenTest, ClearToEolBlanksTheRestOfTheRowInTheCurrentColour) {
   number_rows();
   s.move_to(1, 5);
